When a copy leaves master rows different at many destinations, the closing warning puts one line per difference in a single message box, however many there are. With a long list of points of sale, the box can outgrow the screen. Keep the warning to a readable length, say how many differences it leaves out and where they are recorded, and leave short warnings exactly as they are.

`ActualizaGEmpresas` collects the text of each master row left different in `diferencias`, and `avisaDiferencias` joins the whole list with line breaks and passes it to `prompt::MsgBox`. Nothing limits the list. It grows with the number of destinations, and one destination can probably contribute several lines, because an article refers to more than one master row. Each text is a full sentence, so it may also wrap. With dozens of points of sale, the box can become taller than the screen, and its button may then be out of reach.

The box does not have to carry everything. The comment on the copy routine says that the differences are recorded in AUX_ERR as well as added to `diferencias`, so the box is a notice and the table is the full record. I therefore shorten only the text that is shown and leave both the list and the recording alone. Capping `diferencias` while it is being filled would be worse, because the true total would be lost and the box could not say how many differences it omits. One box per destination would avoid the long text, but the operator would have to dismiss a series of boxes, which defeats the purpose of telling the differences once at the end.

I put the limit in a constant, `kLineasDeAviso`, with the value 12, and build the text in `textoDiferencias`. The limit counts the closing line too. Up to 12 differences are joined as they are today, so the text is identical. Beyond that, the box shows the first 11 and a twelfth line with the count of the rest. Because the summary replaces a line instead of being an extra one, it always stands for at least two differences, and the Spanish plural in it is always right. The figure 12 is a judgement: it leaves room for sentences that wrap, and it is easy to change in one place.

With 3 differences, both the present code and the new code show the same 3 lines. With 13, the present code shows 13 lines, while the new code shows 11 followed by "... y 2 diferencias más, registradas en AUX_ERR.". With 40, the present code shows 40 lines, and the new code shows 11 plus a line that counts 29. An empty list still shows no box, because the `isEmpty` check stays in front of the call.

The differences shown are the first ones collected, so those from destinations copied later are the ones that end up only in the count. I accept that, since the closing line tells the operator where to find them. A test should pin the boundary: 12 differences give 12 unchanged lines, and 13 give 11 plus the count of 2. It should also check that AUX_ERR still receives all 13, because the closing line relies on that.

@@ -568,6 +568,26 @@
                      hay ? errores.Item(0).Description : porque);
 }
 
+// The most lines the box of the master rows left different has: every
+// destination can add some, and a box with them all could outgrow the screen.
+constexpr qsizetype kLineasDeAviso = 12;
+
+// The text of that box: a line for each difference while they fit; when they
+// do not, the first ones and, as the last line, how many more there are and
+// where they are read.
+QString textoDiferencias(const QStringList& diferencias)
+{
+    const QString salto = QStringLiteral("\r\n");
+    if (diferencias.size() <= kLineasDeAviso)
+        return diferencias.join(salto);
+    // The count takes the place of a line, so it always tells two or more.
+    const qsizetype mostradas = kLineasDeAviso - 1;
+    QStringList lineas = diferencias.mid(0, mostradas);
+    lineas << QStringLiteral("... y %1 diferencias más, registradas en AUX_ERR.")
+                  .arg(diferencias.size() - mostradas);
+    return lineas.join(salto);
+}
+
 // C: copy to one destination. The master rows it keeps different are
 // recorded in AUX_ERR and added to `diferencias` (their texts).
 void copia(const Pedido& p, const Destino& d, QString servidor, QString base, QString usuario,
@@ -747,11 +767,12 @@
     }
 
     const Grupo grupo = grupoDe(p.tabla);
-    // The master rows left different at some destination, told once at the end.
+    // The master rows left different at some destination, told once at the end
+    // (a long list is cut short there, with the count of the rest).
     QStringList diferencias;
     const auto avisaDiferencias = [&] {
         if (!diferencias.isEmpty())
-            prompt::MsgBox(diferencias.join(QStringLiteral("\r\n")), prompt::vbExclamation, QStringLiteral("Atención"));
+            prompt::MsgBox(textoDiferencias(diferencias), prompt::vbExclamation, QStringLiteral("Atención"));
     };
     // A point of sale without the table is one the copy does not reach.
     const TablaDeLaCopia enCopia(p.tabla);
